When the grenade network test fails while waiting for the client's copy, or in the checks on how closely and how far that copy moves, the output gives only a false condition or a bare distance. These failures should also report what the server and the client each hold for the grenade, so that a missing copy, a wrong look, late replication and slow easing can be told apart from the log.

The wait for the client's copy joins two conditions in one lambda: CopyOf must return an actor, and that actor's GetLook must be 1. If either one stays unmet, ASSERT_TRUE prints the expression and says that it was false. CopyOf adds ambiguity of its own, because it returns null both when the client world has no UNetDriver and when the driver knows no actor under the server's net id. The two distance checks do better, since gtest prints the measured distance, but one number does not say which end is behind.

The second point matters because of how the grenade moves. The server publishes its pose in At, and the client eases its copy toward the value it received. A copy that is too far away therefore has two quite different causes: the update arrived late, or it arrived and the easing lags. GetAt and GetActorLocation on both actors separate the two cases, so I want all four points in the message, along with the look on each side, the net id, the server's connection count and whether the client's transport is open.

I put this in a fixture method, DescribeGrenade, next to CopyOf. It finds the copy again through CopyOf instead of taking the test's Copy pointer, so it also works while that pointer is still null, and it reports that there is no copy if the actor has gone by then. It returns a testing::Message, which gtest already provides and which streams directly into an assertion, so no new include is needed. Printing from the stepping helper would reach more waits, but that helper knows nothing of the grenade. SCOPED_TRACE would build its text before the wait starts, so it would describe the wrong moment. Text streamed into an assertion is built only when the assertion fails, so a passing run does no extra work.

Take a copy that arrives but keeps its default look of -1. Today the failure only says that the condition was false, exactly as it does when no copy arrives. With the description, the server part shows look 1 and the client part shows look -1 with its transport open, whereas a missing copy reads "no copy of the grenade". Or take a copy that is 45 cm behind. Today the output is 45 against 30.0. With the description, a received point close to the published one puts the blame on the easing, while a received point that is itself about 45 cm behind puts it on replication.

The conditions and the limits of 30.0 and 50.0 stay as they are, so the test accepts and rejects the same behaviour as before. The method calls GetNetId on the server's driver, which CopyOf already does on every poll, so asking again at failure time should disturb nothing. I see no need for a separate test of the text: it exists only for whoever reads a failure, and pinning its wording would only make it harder to improve.

@@ -98,6 +98,31 @@
         UNetDriver* Own = ClientWorld->FindService<UNetDriver>();
         return Own ? Cast<AKXGrenade>(Own->FindByNetId(Server->GetNetId(Original))) : nullptr;
     }
+    // What both ends hold of the server's grenade, for the text of a failed check. The pose the
+    // copy received and the place it has eased to are given apart, so a late update can be told
+    // from slow easing.
+    testing::Message DescribeGrenade(AKXGrenade* Original) const
+    {
+        testing::Message Out;
+        const auto Put = [&Out](const char* Label, const FVector& Point) {
+            Out << Label << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+        };
+        Out << "server: " << Server->GetConnections().Num() << " connection(s), net id "
+            << Server->GetNetId(Original) << ", look " << Original->GetLook();
+        Put(", published ", Original->GetAt());
+        Put(", location ", Original->GetActorLocation());
+        const UNetDriver* Own = ClientWorld->FindService<UNetDriver>();
+        Out << "\nclient: " << (Own && Own->IsConnected() ? "transport open" : "no open transport");
+        if (const AKXGrenade* Copy = CopyOf(Original))
+        {
+            Out << ", look " << Copy->GetLook();
+            Put(", received ", Copy->GetAt());
+            Put(", location ", Copy->GetActorLocation());
+        }
+        else
+            Out << ", no copy of the grenade";
+        return Out;
+    }
 
     UEngine* Engine = nullptr;
     std::unique_ptr<UWorld> ServerWorld;
@@ -118,7 +143,8 @@
     AKXGrenade* Copy = nullptr;
     // The lambda stores the copy as it polls, and waits for the look as well as for the actor
     // itself.
-    ASSERT_TRUE(StepUntil([&] { return (Copy = CopyOf(Grenade)) != nullptr && Copy->GetLook() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return (Copy = CopyOf(Grenade)) != nullptr && Copy->GetLook() == 1; }))
+        << DescribeGrenade(Grenade);
     // Only the server simulates; a body flying by itself here would fight the published pose.
     EXPECT_FALSE(Copy->Body->IsSimulatingPhysics());
 
@@ -130,9 +156,10 @@
     // frames last 0.5 s.
     EXPECT_LT(There.Z, KX::UEPoint(FVector(2.0, 3.0, -4.0)).Z);
     // At 6 m/s sideways a frame covers 10 cm, so 30 cm allows a lag of up to about three frames.
-    EXPECT_LT(FVector::Dist(Copy->GetActorLocation(), There), 30.0);
+    EXPECT_LT(FVector::Dist(Copy->GetActorLocation(), There), 30.0) << DescribeGrenade(Grenade);
     // Rules out a copy that never left its spawn point.
-    EXPECT_GT(FVector::Dist(Copy->GetActorLocation(), KX::UEPoint(FVector(2.0, 3.0, -4.0))), 50.0);
+    EXPECT_GT(FVector::Dist(Copy->GetActorLocation(), KX::UEPoint(FVector(2.0, 3.0, -4.0))), 50.0)
+        << DescribeGrenade(Grenade);
 
     // The copy is destroyed while it is being watched, so a raw pointer would dangle.
     TWeakObjectPtr<AKXGrenade> Watch(Copy);
